What is known about one start of the help is spread over separate variables: the page, whether the player left the game's window and came back, and a failure not yet told. These have to be reset one by one. The failure message is also cut at a fixed length, so a page under a long folder path loses the end of its name, which the player needs to find it. Keep the state of a start together, so that a new start begins clean, and show the page's name whole in both failure messages. Shorter messages and the moment the help ends must stay as they are.

I start from what one start of the help has to remember. Today that is four namespace variables: g_quittee and g_revenue for the player's movements, g_page for the page, and g_echec for a failure that nobody has told yet. LancerAide resets three of them by hand and then assigns the fourth. Nothing in the code says that they belong together, so a fifth fact added later could easily miss its reset and carry over into the next start.

The two booleans are also looser than what they describe. They allow four combinations, but AideFenetreActive only sets g_revenue when g_quittee is already true, so "came back without having left" never occurs. The real situation has three values: the player has not left, has left, or has returned. An enumeration says that directly, and the test in AideTerminee then asks for one named value.

g_echec does two jobs as well. It is a pointer to a printf format, and its being null means that there is no failure. The reason for the failure is therefore turned into French wording inside LancerAide, while EchecDit picks the wording itself when the opener fails later. The platform layer already has compat::OpenFailure with None, NoFile and NoProgram, which are exactly the cases to be remembered. I store that value and choose the text in one place, so I do not need a second enumeration that mirrors it.

The weakness a player can meet is in Prevenir. It formats the message into a buffer of 1024 bytes with snprintf, which leaves 1023 bytes for the text. The name it inserts is the host path of the page passed through compat::host_to_cp1252, and that conversion can make a path much longer: a character that CP1252 lacks is written as an escape of five bytes, or of ten for a surrogate pair. About two hundred Cyrillic letters in the folder names are enough to fill the buffer, although such a path is quite legal on the disk.

Take a missing page whose converted name is 1300 bytes long. "La page d'aide " takes 15 bytes, so under the present lines only the first 1008 bytes of the name fit. The rest of the name is lost, and so are the words " est introuvable.", which means that the box names a broken path and never says what is wrong with it. The cut can also fall inside an escape, which then no longer stands for its character. With the new lines the text is a std::string of 15 + 1300 + 17 bytes, 1332 in all, and it ends with " est introuvable." as intended.

The other message suffers more. Its fixed part, "Aucun programme ne peut afficher l'aide.\nSa page est ", is 53 bytes long, so 970 bytes of the same name survive and the last 330 are dropped. Those hold the file name itself, and the purpose of this message is to let the player open the page by hand. The new text carries all 1300 bytes of the name after the same 53.

A larger buffer would be the smallest remedy, but it only moves the limit, and the expansion by the escapes makes any chosen size hard to justify. Measuring with a first snprintf call and then allocating would work too, yet it keeps a format passed around as a pointer for the sake of two messages with one name each. Plain concatenation in TexteEchec is shorter and has no limit of its own. The wording of both messages is the same character for character, so a name that fitted before gives exactly the same box, with the same caption and icon.

I considered a class with methods for the whole viewer, including the process handle. HelpProcessInformation is declared extern in the header, so it has to remain a global of that name, and a class that owned everything except the process would promise more than it delivers. A small struct, SDemarrage, with default member values is enough. LancerAide assigns a fresh one, and a field added later is reset by that same assignment.

The order inside LancerAide matters, and I keep it. The record is cleared before PrendreRunFlags and before compat::open_document, so an activation message that arrives while the opener is being started is recorded against the new start and is not wiped afterwards. The result of open_document goes straight into the record. On success that result is None, which is what the null g_echec meant before.

The three-valued state needs care at one point. Under the present lines, leaving sets g_quittee, returning sets g_revenue, and leaving again changes nothing, because g_revenue stays true. If a second departure moved the new state from Revenu back to Parti, the sequence false, true, false arriving before the next look of the main loop would lose the return, and the game would stay paused. So only EnJeu becomes Parti, only Parti becomes Revenu, and Revenu is final until the next start. For that sequence both versions end with the return recorded, and an activation without an earlier departure still counts for nothing.

EchecDit keeps its name and its answer, because the main loop's watch and a click into the game both depend on a failure being told once. Its first half becomes PrendreEchec, which takes the stored failure and leaves None behind, or else asks compat::opener_result. As now, the process is closed only when the opener is the one that reports the failure. The failure is taken before the box opens, so a second question asked while the box is up finds nothing left to tell.

There is one small difference in the mapping. The present code gives the "no program" text for any answer of opener_result other than None, whereas the new code chooses the text by the value returned. That function is documented to give NoProgram or None and nothing else, so the result is the same. TexteEchec handles all three values of the enumeration in its switch, and its empty text for None is never shown, because EchecDit returns before calling Prevenir in that case.

Only one new header is needed, the standard utility header for std::exchange. The header cstdio stays, since the name of a topic's page is probably still built with snprintf. One thing remains to be checked outside this code: whether the platform's message box displays a very long text comfortably. It takes a plain string and states no length limit, so probably the worst outcome is a tall or wide box, which is still better than a wrong path.

A test should start the help on a missing page under a drive mapped to a folder with a couple of hundred Cyrillic letters in its path, and expect the recorded message to hold the whole converted name and to end with " est introuvable.". The same folder with an opener that fails should give a message ending with the page's file name. A third case should send false, true, false to AideFenetreActive while the viewer runs and expect AideTerminee to be true. A fourth should start again after such a return and expect AideTerminee to be false while the new viewer runs.

@@ -6,6 +6,7 @@
 #include <compat/shellapi.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 #include "shell/clavier.h"
@@ -31,20 +32,41 @@
   return -1;
 }
 
-// The game's window was left while the help is up, and came back since.
-bool g_quittee = false, g_revenue = false;
-std::string g_page;  // the page the viewer was asked to show
+// Where the player is since the help was started.  Revenu is final: leaving
+// the game's window again does not undo a return the watch has yet to see.
+enum class Joueur { EnJeu, Parti, Revenu };
+
+// One start of the help.  The next start replaces it whole, so that nothing
+// of an earlier one is left over.
+struct SDemarrage {
+  std::string page;  // the page the viewer was asked to show
+  Joueur joueur = Joueur::EnJeu;
+  compat::OpenFailure echec = compat::OpenFailure::None;  // known, not told yet
+};
+SDemarrage g_aide;
 
 // The page named as the file on the disk.
-void Prevenir(const char* texte, const std::string& page) {
+std::string NomPage(const std::string& page) {
   const auto fichier = compat::resolve_path(page.c_str());
-  const std::string nom = fichier ? compat::host_to_cp1252(fichier->path) : page;
-  char ligne[1024];
-  std::snprintf(ligne, sizeof ligne, texte, nom.c_str());
-  MessageBoxA(hWndApp, ligne, "Kalvenor", MB_OK | MB_ICONWARNING);
+  return fichier ? compat::host_to_cp1252(fichier->path) : page;
 }
 
-constexpr const char* kSansVisionneuse = "Aucun programme ne peut afficher l'aide.\nSa page est %s";
+// What the player reads of a failure.  The name stands whole in it, however
+// long: a character that CP1252 lacks takes five bytes or ten.
+std::string TexteEchec(compat::OpenFailure echec, const std::string& page) {
+  switch (echec) {
+    case compat::OpenFailure::NoFile:
+      return "La page d'aide " + NomPage(page) + " est introuvable.";
+    case compat::OpenFailure::NoProgram:
+      return "Aucun programme ne peut afficher l'aide.\nSa page est " + NomPage(page);
+    case compat::OpenFailure::None: break;
+  }
+  return {};
+}
+
+void Prevenir(compat::OpenFailure echec, const std::string& page) {
+  MessageBoxA(hWndApp, TexteEchec(echec, page).c_str(), "Kalvenor", MB_OK | MB_ICONWARNING);
+}
 
 void FermerProcessus() {
   if (HelpProcessInformation.hThread) CloseHandle(HelpProcessInformation.hThread);
@@ -52,19 +74,23 @@
   HelpProcessInformation = PROCESS_INFORMATION{};
 }
 
+// Takes the failure of this start, None without one: a start that failed,
+// or an opener that has ended with a failure (its process is reaped then).
+compat::OpenFailure PrendreEchec() {
+  compat::OpenFailure echec = std::exchange(g_aide.echec, compat::OpenFailure::None);
+  if (echec == compat::OpenFailure::None) {
+    echec = compat::opener_result(HelpProcessInformation.hProcess);
+    if (echec != compat::OpenFailure::None) FermerProcessus();
+  }
+  return echec;
+}
+
 // The help's failure, told once whoever ends the help first (the main
-// loop's watch, a click into the game): a start that failed, or an opener
-// that has ended with a failure (its process is reaped then).
-const char* g_echec = nullptr;
+// loop's watch, a click into the game); false when there is none to tell.
 bool EchecDit() {
-  const char* texte = g_echec;
-  g_echec = nullptr;
-  if (!texte) {
-    if (compat::opener_result(HelpProcessInformation.hProcess) == compat::OpenFailure::None) return false;
-    FermerProcessus();
-    texte = kSansVisionneuse;
-  }
-  Prevenir(texte, g_page);
+  const compat::OpenFailure echec = PrendreEchec();
+  if (echec == compat::OpenFailure::None) return false;
+  Prevenir(echec, g_aide.page);
   return true;
 }
 
@@ -111,27 +137,27 @@
 void LancerAide(int sujet) {
   FermerProcessus();
   HelpProcessEnCours = 1;
-  g_quittee = g_revenue = false;
-  g_echec = nullptr;
+  g_aide = SDemarrage{};
   PrendreRunFlags(Arret::Aide, RF_MODAL);
-  g_page = GetExtNameFile(PageAide(sujet).c_str());
-  const compat::OpenFailure echec = compat::open_document(hWndApp, g_page.c_str(), &HelpProcessInformation.hProcess);
+  g_aide.page = GetExtNameFile(PageAide(sujet).c_str());
   // Not started: the watch sees the help ended and tells why.
-  if (echec == compat::OpenFailure::NoFile) g_echec = "La page d'aide %s est introuvable.";
-  else if (echec == compat::OpenFailure::NoProgram) g_echec = kSansVisionneuse;
+  g_aide.echec = compat::open_document(hWndApp, g_aide.page.c_str(), &HelpProcessInformation.hProcess);
 }
 
 void AideFenetreActive(bool active) {
   if (HelpProcessEnCours != 1) return;
-  if (!active) g_quittee = true;
-  else if (g_quittee) g_revenue = true;
+  if (active) {
+    if (g_aide.joueur == Joueur::Parti) g_aide.joueur = Joueur::Revenu;
+  } else if (g_aide.joueur == Joueur::EnJeu) {
+    g_aide.joueur = Joueur::Parti;
+  }
 }
 
 bool AideTerminee() {
   if (EchecDit()) return true;
   if (!HelpProcessInformation.hProcess) return true;
   // Back in the game's window: play goes on, the viewer stays open.
-  if (g_revenue) {
+  if (g_aide.joueur == Joueur::Revenu) {
     FermerProcessus();
     return true;
   }
